Several closing-document tests compare just a slice of the lines, cut out by position. Whatever falls outside the slice can be wrong without a failure: a stray line where a blank one belongs, or a guest group billed twice. The tests on invoiced deposits and stored extras also build only the document priced per room, so nothing pins what follows the stay when the price is per person. These tests should compare the whole document, cover deposits, extras and discount per person too, and fail cleanly when a line is missing.

The weakness is in how these tests read the result, not in what they expect of it. The deposits test takes `testi(aCamera()).mid(3)`, the extras test takes `testi(righe).mid(1, righe.size() - 2)`, and the test on guests without a board takes `testi(aPersona()).mid(0, 2)`. Each slice rests on an assumption about the lines outside it, and none of those expectations checks that assumption.

The deposits test shows the effect well. Suppose the builder wrote `|Abbuono|0|22|1` where the second blank line `||0|0|0` belongs, although no discount was given. `mid(3)` skips that line, and the deposit line of -30000 after it still matches. The amount of the stray line is 0, so the total stays at 70000 - 30000 = 40000. The last loop asks only for a size of 3, which the document still has. Under the present lines the test passes with a wrong document.

With the whole document compared, the same result fails at the first expectation. The expected list is the room line, `||0|0|0`, `||0|0|0` and the deposit line, and its third entry differs from the `|Abbuono|0|22|1` that was built. A room line with wrong dates is caught in the same way, whereas today it escapes both the slice and the total.

The extras test has the same hole at both ends. In its case "detailed, two descriptions" the slice drops the first and the last line and keeps three. A zero discount in last place leaves those three lines and the total of 1350 untouched. The new expectation has five entries, with a blank line at each end, so that the stray one has nowhere to hide.

For guests without a board, `mid(0, 2)` ignores everything from the third line on. If the builder repeated `|Trattamento: Pernottamento|8000|10|1` after the two groups, the customer would pay 80,00 twice and the test would still pass. I compare all four lines there and add the total: two guests at 75,00 and one at 80,00 make 23000 cents, and the repeated group would give 31000.

I could keep the slices and add a separate check for the lines they skip, but then each test would repeat the same positions and could get them wrong again. A small function, `intero`, states the shape of a closing document once: the stay, a blank line, the extras, a blank line, then the discount and the deposits. Each test names its own parts, and a failure shows the complete expected document next to the built one.

That function needs the two blank lines to be present even when there are no extras. The second half of the per-room test already pins this with an explicit list, and I leave that list written out in full. If it used `intero` as well, the assumption would be checked only against itself. Its comment says that other tests cut the result by position, which stops being true of the deposits and extras tests, so I reword it to say what now depends on the two lines.

The second gap is the form priced per person. The present deposits and extras tests call only `aCamera()`. The class header states that extras, discount and billed deposits follow the stay in both closing documents, and it declares one private method for that part. The expectation is therefore the documented one, and a divergence between the two forms is what a test should catch.

I run both forms through the same expectations by means of `documento(bool persona)`, which picks `aPersona()` or `aCamera()`. For the deposits I give the booking a guest whose board costs 700,00, the same as the room. The stay is then one line of 70000 either way, and only its text differs: the room line in one form and `|Trattamento: Mezza Pensione|70000|10|1` in the other. The deduction must leave 40000 in both.

Since the deposits test now goes round twice, it has to restore its starting state. Its last step replaces `dati.acconti` with a single deposit that is not invoiced, and it leaves `dettaglioAcconti` on. Without a reset, the second form would start with nothing to deduct. I keep a copy of the three deposits and put it back at the top of each round, together with the option set to false.

The extras test needs no such care. It enters neither a room nor a guest, so the stay is empty in both forms and the document opens with the blank line. The extras are cleared and entered again for each case, and the inner loop over the two forms only reads them.

A further test puts everything together per person: a board of 350,00, two coffees for 6,00, a discount of 50 and one invoiced deposit of 100, next to one of 40 that is not invoiced. In summary form the total is 35000 + 600 - 5000 - 10000 = 20600. I then turn on the three options and expect the same total, because the guest's name and the deposit heading have quantity 0 and the coffees become 2 at 300. This pins the order of the parts as well as the fact that the options change wording and not money.

The last place concerns the test on unit prices. It reads the Tassa line at index 2 before anything has checked how many lines exist. If Tassa were missing and the result were blank, Bar, blank, index 2 would be a blank line with price 0, and the failure would speak of a remainder in doubles, which misleads. With only two lines the read would go past the end of the list. An `ASSERT_EQ` on the size, two more than the expected prices, stops the test before that read and names the real problem.

In the same place I check that the first and last lines are blank and that the total is 3300 cents. By kind, Bar gives 33 and Tassa only a rounding remainder. In detail, 11 + 22 - 0,30 + 0,10 + 0,20 comes to the same 33,00. The existing expectations on prices, quantities and the remainder stay as they are.

@@ -123,6 +123,8 @@
     QList<RigaDocumento> acconti() const { return RigheDocumentoPrenotazione(dati, opzioni).CreaDocumentoAcconto(); }
     QList<RigaDocumento> aCamera() const { return RigheDocumentoPrenotazione(dati, opzioni).CreaDocumentoPrezziACamera(); }
     QList<RigaDocumento> aPersona() const { return RigheDocumentoPrenotazione(dati, opzioni).CreaDocumentoPrezziAPersona(); }
+    // The closing document in either form, for what both must do alike: all that follows the stay.
+    QList<RigaDocumento> documento(bool persona) const { return persona ? aPersona() : aCamera(); }
 
     RigheDocumentoPrenotazione::Dati dati;
     // Tests that leave an option alone rely on its default, which gives the summary forms: one
@@ -132,6 +134,13 @@
 
 // The separator line. With price and quantity 0 it does not touch the total.
 const QString Vuota = QStringLiteral("||0|0|0");
+
+// A whole closing document: the stay, the extras between the two blank lines, then the discount
+// and the deposits. A test compares against all of it, so a stray line cannot pass unseen.
+QStringList intero(const QStringList &soggiorno, const QStringList &extra, const QStringList &coda)
+{
+    return soggiorno + QStringList{Vuota} + extra + QStringList{Vuota} + coda;
+}
 
 // The two open deposits, 100 and 50, make one line of 150,00; the one of 80 is left out of the
 // lines, the total and the list of indexes.
@@ -205,8 +214,8 @@
     // The lines are numbered 1 to 12 in this order; the total is the stay less what was invoiced.
     EXPECT_EQ(totale(righe), 70000 + 60000 + 14000 + 600 - 5000 - 30000);
 
-    // With names, board, extras, discount and deposits gone, the two blank lines remain. Other
-    // tests count on that when they cut the result by position.
+    // With names, board, extras, discount and deposits gone, the two blank lines remain. They are
+    // written out here because intero() counts on them even when there are no extras.
     opzioni.conAnagrafiche = false;
     dati.totalePrezzoTrattamento.clear();
     dati.accessori.clear();
@@ -225,24 +234,47 @@
     acconto(1, il(5, 6, 2025), "Bonifico", 200, true);
     acconto(3, il(6, 6, 2025), "Contanti", 50, false);
 
-    // mid(3) skips the one room line and the two blank lines, leaving the deposits: 100 + 200 =
-    // 300,00 deducted, while the 50 not invoiced stays out.
-    EXPECT_EQ(testi(aCamera()).mid(3), QStringList{QStringLiteral("Acconto|Acconto Prenotazione N° 12 del 01/06/2025|-30000|10|1")});
-    opzioni.dettaglioAcconti = true;
-    // As on the deposit document, the heading has quantity 0 and just informs; the lines of
-    // -100,00 and -200,00 do the deducting. They keep the order of the list, by day, although the
-    // indexes run 2, 1.
-    EXPECT_EQ(testi(aCamera()).mid(3), (QStringList{QStringLiteral("Acconto|Acconto Prenotazione N° 12 del 01/06/2025|-30000|10|0"),
-                                                    QStringLiteral("Acconto| - 02/06/2025 : Caparra|-10000|10|1"),
-                                                    QStringLiteral("Acconto| - 05/06/2025 : Bonifico|-20000|10|1")}));
-    EXPECT_EQ(totale(aCamera()), 70000 - 30000);
-
-    // None invoiced: no deposit line either way.
-    dati.acconti = {Acconto{3, il(6, 6, 2025), QStringLiteral("Contanti"), 50, false}};
-    for (const bool dettaglio : {false, true}) {
-        opzioni.dettaglioAcconti = dettaglio;
-        // Three lines are the room and the two blanks.
-        EXPECT_EQ(aCamera().size(), 3) << dettaglio;
+    // The board costs what the room does, so both forms start from one line of 700,00 and the same
+    // deductions must leave the same total.
+    ospite("Ospite Uno", "Mezza Pensione", 700, il(1, 7, 2025), il(8, 7, 2025));
+
+    struct Caso {
+        const char *nome;
+        bool persona;
+        QStringList soggiorno;
+    };
+    const Caso casi[] = {
+        {"per room", false, {QStringLiteral("PrenotazioneCamera|Camera N°101 DBL Dal 01/07/2025 Al 08/07/2025|70000|10|1")}},
+        {"per person", true, {QStringLiteral("|Trattamento: Mezza Pensione|70000|10|1")}},
+    };
+    const QList<Acconto> tutti = dati.acconti;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        // The steps below change both, so each form starts afresh.
+        dati.acconti = tutti;
+        opzioni.dettaglioAcconti = false;
+        // 100 + 200 = 300,00 deducted, while the 50 not invoiced stays out.
+        EXPECT_EQ(testi(documento(c.persona)),
+                  intero(c.soggiorno, {}, {QStringLiteral("Acconto|Acconto Prenotazione N° 12 del 01/06/2025|-30000|10|1")}));
+        EXPECT_EQ(totale(documento(c.persona)), 70000 - 30000);
+
+        opzioni.dettaglioAcconti = true;
+        // As on the deposit document, the heading has quantity 0 and just informs; the lines of
+        // -100,00 and -200,00 do the deducting. They keep the order of the list, by day, although
+        // the indexes run 2, 1.
+        EXPECT_EQ(testi(documento(c.persona)),
+                  intero(c.soggiorno, {},
+                         {QStringLiteral("Acconto|Acconto Prenotazione N° 12 del 01/06/2025|-30000|10|0"),
+                          QStringLiteral("Acconto| - 02/06/2025 : Caparra|-10000|10|1"),
+                          QStringLiteral("Acconto| - 05/06/2025 : Bonifico|-20000|10|1")}));
+        EXPECT_EQ(totale(documento(c.persona)), 70000 - 30000);
+
+        // None invoiced: no deposit line either way.
+        dati.acconti = {Acconto{3, il(6, 6, 2025), QStringLiteral("Contanti"), 50, false}};
+        for (const bool dettaglio : {false, true}) {
+            opzioni.dettaglioAcconti = dettaglio;
+            EXPECT_EQ(testi(documento(c.persona)), intero(c.soggiorno, {}, {})) << dettaglio;
+        }
     }
 }
 
@@ -280,10 +312,14 @@
         accessorio("Bar", "Caffè", 2, 6);
         accessorio("Bar", c.secondaDescrizione, 1, 5);
         opzioni.dettagliata = c.dettagliata;
-        const QList<RigaDocumento> righe = aCamera();
-        EXPECT_EQ(testi(righe).mid(1, righe.size() - 2), c.righe); // between the two blank lines
-        // The form must not change the money: 6 + 5 + 2,50 = 13,50 in the three cases.
-        EXPECT_EQ(totale(righe), 1350);
+        // No room and no guest: the extras are all there is, whichever way the stay is priced.
+        for (const bool persona : {false, true}) {
+            SCOPED_TRACE(persona ? "per person" : "per room");
+            const QList<RigaDocumento> righe = documento(persona);
+            EXPECT_EQ(testi(righe), intero({}, c.righe, {}));
+            // The form must not change the money: 6 + 5 + 2,50 = 13,50 in the three cases.
+            EXPECT_EQ(totale(righe), 1350);
+        }
     }
 }
 
@@ -322,6 +358,35 @@
     EXPECT_EQ(testi(aPersona()), (QStringList{Vuota, Vuota}));
 }
 
+// The stay priced per person is followed by what follows the rooms: extras, discount, deposits.
+TEST_F(RigheDocumento, PerPersonTheExtrasTheDiscountAndTheDepositsFollowTheStay)
+{
+    ospite("Ospite Uno", "Mezza Pensione", 350, il(1, 7, 2025), il(8, 7, 2025));
+    accessorio("Bar", "Caffè", 2, 6);
+    dati.abbuono = QStringLiteral("50");
+    acconto(1, il(2, 6, 2025), "Caparra", 100, true);
+    acconto(2, il(3, 6, 2025), "Bonifico", 40, false); // on no document yet: not deducted
+
+    EXPECT_EQ(testi(aPersona()),
+              intero({QStringLiteral("|Trattamento: Mezza Pensione|35000|10|1")}, {QStringLiteral("Accessori|Bar (2 pz)|600|10|1")},
+                     {QStringLiteral("|Abbuono|-5000|22|1"),
+                      QStringLiteral("Acconto|Acconto Prenotazione N° 12 del 01/06/2025|-10000|10|1")}));
+    EXPECT_EQ(totale(aPersona()), 35000 + 600 - 5000 - 10000);
+
+    // The options change the wording of each part, neither their order nor the money.
+    opzioni.dettagliata = true;
+    opzioni.dettaglioAcconti = true;
+    opzioni.conAnagrafiche = true;
+    EXPECT_EQ(testi(aPersona()),
+              intero({QStringLiteral("|Dal: 01/07/2025 al: 08/07/2025 Tratt. Mezza Pensione|35000|10|1"),
+                      QStringLiteral("|- Ospite Uno|0|0|0")},
+                     {QStringLiteral("Accessori|Bar: Caffè|300|10|2")},
+                     {QStringLiteral("|Abbuono|-5000|22|1"),
+                      QStringLiteral("Acconto|Acconto Prenotazione N° 12 del 01/06/2025|-10000|10|0"),
+                      QStringLiteral("Acconto| - 02/06/2025 : Caparra|-10000|10|1")}));
+    EXPECT_EQ(totale(aPersona()), 35000 + 600 - 5000 - 10000);
+}
+
 TEST_F(RigheDocumento, PerPersonGuestsWithoutABoardMakeAGroupOfTheirOwn)
 {
     // An empty board is neither dropped nor joined to another: the two guests average (100 + 50) /
@@ -329,8 +394,11 @@
     ospite("Rossi Mario", "", 100, il(1, 7, 2024), il(8, 7, 2024));
     ospite("Bianchi Anna", "", 50, il(1, 7, 2024), il(8, 7, 2024));
     ospite("Verdi Paolo", "Pernottamento", 80, il(1, 7, 2024), il(8, 7, 2024));
-    EXPECT_EQ(testi(aPersona()).mid(0, 2),
-              (QStringList{QStringLiteral("|Trattamento: |7500|10|2"), QStringLiteral("|Trattamento: Pernottamento|8000|10|1")}));
+    const QList<RigaDocumento> righe = aPersona();
+    EXPECT_EQ(testi(righe), intero({QStringLiteral("|Trattamento: |7500|10|2"), QStringLiteral("|Trattamento: Pernottamento|8000|10|1")},
+                                   {}, {}));
+    // Each guest is billed once: 100 + 50 + 80 = 230,00.
+    EXPECT_EQ(totale(righe), 23000);
 }
 
 // What the lines hand to the document, as its cells take them: each line's amount to the cent and
@@ -370,6 +438,12 @@
             prezzi << ScritturaDocumentoPrenotazione::prezzoDellaRiga(r);
             quantita << ScritturaDocumentoPrenotazione::numeroDellaRiga(r.qta);
         }
+        // The size comes first: a missing line fails here, before a line is read by its index.
+        ASSERT_EQ(righe.size(), c.prezzi.size() + 2);
+        EXPECT_EQ(testo(righe.first()), Vuota);
+        EXPECT_EQ(testo(righe.last()), Vuota);
+        // Bar makes 33,00 and Tassa cancels out, by kind as in detail.
+        EXPECT_EQ(totale(righe), 3300);
         if (!c.dettagliata) {
             // Guards the test itself: had the three amounts summed to exactly 0, the expected "0"
             // would prove nothing about the rounding. Index 2 is Tassa, after the blank line and
